scaledFixed is meant to print an amount with the number of decimals the caller asks for, but it only does so between zero and the amount's own scale. Asking for more silently gives fewer decimals, so a column that mixes fillér amounts with four-decimal unit prices does not line up. Asking for a negative count, meaning tens or hundreds, prints a number that is too small by that factor. Please make the text carry the requested decimals beyond the scale, and print a correctly rounded full amount for negative counts. Results for counts from zero to the scale must stay as they are.

scaledFixed takes a value, its scale and a number of decimals. It lowers decimals to scale when the request is larger, rounds the surplus digits away with roundDiv, and then splits the magnitude into a whole part and a decimal part. Between zero and the scale this works well. Outside that range the function neither refuses the request nor fulfils it, and the caller gets a plausible text that is not what was asked for.

The upper side is the milder case. Value 127050 at scale 2 with 4 decimals is lowered to 2 decimals and comes out as "1270.50", while a net unit price held at scale 4 prints all four. The missing places are known exactly, because an amount counted in hundredths has zeros in the third and fourth decimals. Printing "1270.5000" therefore invents no precision.

The lower side gives a wrong number. With -1 decimals the same value goes through roundDiv(127050, 1000), which is 127, and the divisor p is then 1, so the text is "127". The rounding to tens is right, but the result is a count of tens printed as if it were forints. The zero that restores the magnitude is missing, and the correct text is "1270".

I keep one rounding step and separate two ideas that decimals currently mixes. The first, held, is the smaller of decimals and scale, and it says how far down the value is actually read. The second, padding, is what the caller wants beyond that point. Rounding and splitting use held, the decimal point depends on decimals, and padding becomes trailing zeros. I could instead multiply the value up to the larger scale before splitting it, but a large amount could then overflow qint64 merely because someone asked for more zeros. Appending characters has no such limit.

Negative counts also affect the divisor. pow10 returns a qint64, and scale minus a negative count can reach 19, where 10^19 no longer fits. So I build this divisor in __int128, which roundDiv already accepts. I stop at 20 digits: the largest qint64 magnitude is about 9.2 × 10^18, which is below half of 10^20, so the quotient is already zero there and a larger divisor changes nothing. The 19-digit case has to stay exact, since a value above 5 × 10^18 still rounds up to one unit of 10^19. pow10 itself stays as it is, because other code calls it and expects a qint64.

Some edge cases need care. When a negative count rounds the amount to nothing, the text must be "0" and not "00", so the zeros on the left of the point are added only for a nonzero magnitude. The sign is taken from the rounded value, so a small negative amount that rounds to zero prints without a minus. At scale 0 with 2 decimals, held is 0 and there is no digit to take after the point; the text should be "1270.00" for 1270, so the remainder is printed only when held is positive.

For counts from zero to the scale, padding is 0 and held equals decimals, so the divisor and the split are the same as today. That covers the calls that pass kMoneyScale or 2 for money, and scaledText, which probably relies on the case where decimals equals scale. The header documents decimals <= scale, and that remark stays true for what it covers, although it could be widened separately. The comment at the top of this source should mention the wider range now.

A test should pin 127050 at scale 2 as "1270.5000" with 4 decimals, "1270.50" with 2 and "1270" with -1. It should also check that 127500 with -1 gives "1280", because a half rounds away from zero, and that -127050 with -1 gives "-1270". Value 400 with -1 should give "0", and 1270 at scale 0 with 2 decimals should give "1270.00". One value above 5 × 10^18 at scale 0 with -19 would guard the wide divisor: it should print a 1 followed by nineteen zeros.

@@ -1,8 +1,10 @@
 /*
  * Holds money as qint64 counts of 10^-scale units. Every division goes through roundDiv on
  * __int128, so products of amounts, rates and scale factors do not overflow before rounding. Text
- * is parsed and printed digit by digit, not through double. BRUTTO and NETTO take a double at
- * scale 4, compute the other side in fillér and hand it back as a double.
+ * is parsed and printed digit by digit, not through double. Fixed text can have more decimals than
+ * the scale, filled with zeros, or a negative count, which rounds to tens, hundreds and so on.
+ * BRUTTO and NETTO take a double at scale 4, compute the other side in fillér and hand it back as
+ * a double.
  */
 #include "ledger/amounts.h"
 
@@ -20,6 +22,21 @@
         p *= 10;
     return p;
 }
+
+namespace {
+
+// The divisor that takes `digits` digits off the end of a value. 10^19 is already too big for a
+// qint64, so it is built in __int128. Every qint64 is below half of 10^20 and rounds to 0 there,
+// so more than 20 digits make no difference.
+__int128 dropDivisor(int digits)
+{
+    __int128 d = 1;
+    for (int i = 0; i < digits && i < 20; ++i)
+        d *= 10;
+    return d;
+}
+
+} // namespace
 
 qint64 roundDiv(__int128 num, __int128 den)
 {
@@ -122,17 +139,28 @@
 
 QString scaledFixed(qint64 value, int scale, int decimals)
 {
-    if (decimals > scale)
-        decimals = scale;
+    // The value has digits only down to its scale: `held` is the last place read from it, and
+    // `padding` counts the places asked for beyond that, which are zeros.
+    const int held = decimals < scale ? decimals : scale;
+    const int padding = decimals - held;
     // The surplus digits are rounded away first. Value 12345 at scale 4 with 2 decimals gives
-    // roundDiv(12345, 100) = 123, printed "1.23".
-    const qint64 v = roundDiv(value, pow10(scale - decimals));
+    // roundDiv(12345, 100) = 123, printed "1.23". Value 127050 at scale 2 with -1 decimals gives
+    // roundDiv(127050, 1000) = 127, printed "1270".
+    const qint64 v = roundDiv(value, dropDivisor(scale - held));
     const bool neg = v < 0;
     const qint64 a = neg ? -v : v;
-    const qint64 p = pow10(decimals);
+    const qint64 p = pow10(held > 0 ? held : 0);
     QString s = QString::number(a / p);
-    if (decimals > 0)
-        s += QLatin1Char('.') + QString::number(a % p).rightJustified(decimals, QLatin1Char('0'));
+    // A count of tens or hundreds gets its zeros back, but a plain 0 stays "0".
+    if (held < 0 && a != 0)
+        s += QString(-held, QLatin1Char('0'));
+    if (decimals > 0) {
+        s += QLatin1Char('.');
+        // At scale 0 the value has no decimals of its own, only the padding.
+        if (held > 0)
+            s += QString::number(a % p).rightJustified(held, QLatin1Char('0'));
+        s += QString(padding, QLatin1Char('0'));
+    }
     // The magnitude is split into whole and decimals before the sign is added, so a % p is never
     // negative.
     return neg ? QLatin1Char('-') + s : s;
